The navigation mesh tests only ever build for the default 0.5 m agent radius, although the radius is a build setting. If the builder ignored that setting and always used 0.5 m, none of these tests would notice. Add coverage for wider agents. The mesh should end further in from the ground's edge, and a ray cast should stop further from a wall. A gap in a wall should let a narrow agent through but turn away one that is too wide for it. Keep the existing checks as they are, and make the file's introduction match.

The introduction of this test file says that expected positions are worked out from the geometry and the 0.5 m agent radius. That is accurate today, and it is also the weakness. The tests next to the places I touch construct their world as NavWorld t(dir.path()), with no options, so they take the default radius. The expected numbers have that default built in.

The radius is not a constant of the engine, though. NavBuildSettings has agentRadiusM with a default of 0.5, documented as the distance the mesh keeps from walls and obstacles, and the NavWorld fixture accepts a NavigationOptions as its second argument. A builder that read 0.5 from somewhere else and ignored the setting would still satisfy every expectation based on 0.5. So the need is for cases where the right answer differs from the default one.

I want to observe the radius in three ways that game code depends on: where the mesh ends, whether a route exists, and where a ray cast stops. Each new case sits next to the existing test of the same query, so a reader finds the default and the wider variant together. A small helper, WithAgentRadius, returns default options with only build.agentRadiusM changed, which keeps each case down to its geometry and its expectations.

The alternative is to wrap the existing tests in a loop over radii. That would reindent whole bodies and turn plain expected values such as 19.5 into formulas, which makes a failure harder to read. Separate tests leave the present checks exactly as they are, and their names say what broke.

For the edge of the ground I use a 40 m square, which ends at 20 m from the origin on each side, and a radius of 1.4. Take the query point (19.5, 0, 0). With the default radius the mesh reaches about 19.5, so a search of 0.5 m finds a point there. With 1.4 the mesh ends near 18.6, so the same 0.5 m search must return nothing, while a 2 m search must return a point near 18.6. I check all four sides, because an inset that is wrong on one side would otherwise slip through.

The choice of 1.4 rather than a rounder 1.5 is deliberate. The default cell size is 0.3 m, and the builder probably rounds the radius up to whole cells. Then 0.5 becomes 0.6 and 1.4 becomes 1.5, an excess of 0.1 m in both cases. The 0.35 m tolerance that the position checks already use should therefore suit the wider agent equally well. The two expected edges are 0.9 m apart, so that tolerance cannot confuse them.

The gap case is the one that matters most in a game, because there the radius changes the answer and not just a coordinate. Two walls, each 48 m long, cross the ground and leave an opening from x = -2 to x = 2. An agent of radius 0.5 needs 1 m and gets a Complete path from z = -20 to z = 20. An agent of radius 2.5 needs 5 m, which the 4 m opening does not offer, so the status has to be Partial. Both radii are well away from the 4 m limit, so rounding to cells cannot flip either result. CalculatePath still returns true in the second case, since both ends lie on the mesh and only the connection is missing.

Status alone would accept a path that is labelled Partial yet ends on the wrong side of the wall. I therefore also check the sign of the last corner's z: positive exactly when the path is expected to be Complete. I leave the precise end point of the partial path open, because that depends on how the mesh is divided into polygons.

For the ray cast, a 1 m thick wall centred at z = 7 has its south face at 6.5. A ray from the origin towards z = 20 should stop near 5.1 with a radius of 1.4, whereas the default radius would give about 6.0, far outside the tolerance. The distance must agree with the position because the ray starts at the origin and runs along z. I also check that the normal points back at the ray, as this edge is a different one from the edge a default mesh would have.

Each case uses its own TempDir, declared before the world, in keeping with the order the introduction asks for. The gap case creates both inside its loop, so the two radii share no cache directory. The sentence in the introduction about the 0.5 m radius would become false, so it has to say that 0.5 m applies unless a case sets another radius. No engine code needs to change, because the setting is already documented to behave this way.

@@ -3,8 +3,9 @@
  * through point sampling, path finding, ray casts, build statistics and log text. Each case makes
  * a TempDir first and a NavWorld after it, so the cache directory outlives the world that uses it.
  * Geometry goes in through the callback given to Load, and the mesh can be queried as soon as Load
- * returns, with no frame stepped. Expected positions are worked out from the geometry and the 0.5
- * m agent radius, with a tolerance for the coarseness of the mesh.
+ * returns, with no frame stepped. Expected positions are worked out from the geometry and the
+ * agent radius (0.5 m unless a case sets another), with a tolerance for the coarseness of the
+ * mesh.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using pe::Vec3;
 
 namespace {
+
+// The default options with another agent radius, which is how far the mesh keeps from edges and walls.
+pe::NavigationOptions WithAgentRadius(float radiusM) {
+    pe::NavigationOptions options;
+    options.build.agentRadiusM = radiusM;
+    return options;
+}
 
 TEST(NavMesh, SamplePositionFindsTheNearestPointWithinTheRadius) {
     TempDir dir;
@@ -51,6 +59,21 @@
     }
 }
 
+TEST(NavMesh, AWiderAgentMovesTheMeshInFromTheGroundsEdge) {
+    TempDir dir;
+    NavWorld t(dir.path(), WithAgentRadius(1.4f));
+    t.Load([](pe::Scene& s) { AddGround(s, 40); });
+    ASSERT_TRUE(t.nav.hasMesh());
+    // The ground ends at 20, so the mesh ends at 18.6 on each side; the default radius would let it
+    // reach these points.
+    for (Vec3 p : {Vec3(19.5f, 0, 0), Vec3(-19.5f, 0, 0), Vec3(0, 0, 19.5f), Vec3(0, 0, -19.5f)}) {
+        EXPECT_FALSE(t.nav.SamplePosition(p, 0.5f)) << p.x << ", " << p.z;
+        const auto hit = t.nav.SamplePosition(p, 2);
+        ASSERT_TRUE(hit) << p.x << ", " << p.z;
+        EXPECT_NEAR(std::max(std::abs(hit->x), std::abs(hit->z)), 18.6f, 0.35f) << p.x << ", " << p.z;
+    }
+}
+
 TEST(NavMesh, FollowsTheHeightOfTheTerrain) {
     TempDir dir;
     NavWorld t(dir.path());
@@ -110,6 +133,29 @@
     EXPECT_NEAR(path.Length(), 2 * std::hypot(50.5f, 40.0f), 3.0f);
 }
 
+TEST(NavMesh, AGapLetsThroughOnlyAgentsThatFit) {
+    struct Case {
+        float agentRadius;
+        pe::NavPathStatus status;
+    };
+    // The gap is 4 m wide; the agents need 1 m and 5 m.
+    for (const Case& c : {Case{0.5f, pe::NavPathStatus::Complete}, Case{2.5f, pe::NavPathStatus::Partial}}) {
+        TempDir dir;
+        NavWorld t(dir.path(), WithAgentRadius(c.agentRadius));
+        t.Load([](pe::Scene& s) {
+            AddGround(s);
+            // Two walls from edge to edge of the ground, open from x = -2 to 2.
+            AddBox(s, Vec3(-26, 1.5f, 0), Vec3(48, 3, 1), "west");
+            AddBox(s, Vec3(26, 1.5f, 0), Vec3(48, 3, 1), "east");
+        });
+        pe::NavPath path;
+        ASSERT_TRUE(t.nav.CalculatePath(Vec3(0, 0, -20), Vec3(0, 0, 20), path)) << c.agentRadius;
+        EXPECT_EQ(path.status, c.status) << c.agentRadius;
+        // An agent that does not fit stays on the side it came from.
+        EXPECT_EQ(path.corners.back().z > 0, c.status == pe::NavPathStatus::Complete) << c.agentRadius;
+    }
+}
+
 TEST(NavMesh, AnUnreachableTargetGivesAPartialPath) {
     TempDir dir;
     NavWorld t(dir.path());
@@ -155,6 +201,21 @@
     EXPECT_FALSE(clear.blocked);
     EXPECT_LT(Horizontal(clear.position, Vec3(20, 0, 0)), 0.01f);
     EXPECT_NEAR(clear.distance, 20, 0.05f);
+}
+
+TEST(NavMesh, RaycastStopsFurtherFromAWallForAWiderAgent) {
+    TempDir dir;
+    NavWorld t(dir.path(), WithAgentRadius(1.4f));
+    t.Load([](pe::Scene& s) {
+        AddGround(s);
+        AddBox(s, Vec3(0, 1.5f, 7), Vec3(20, 3, 1));
+    });
+    const pe::NavRaycastHit hit = t.nav.Raycast(Vec3(0, 0, 0), Vec3(0, 0, 20));
+    EXPECT_TRUE(hit.blocked);
+    // The wall's south face is at z = 6.5 and the mesh keeps 1.4 m from it.
+    EXPECT_NEAR(hit.position.z, 5.1f, 0.35f);
+    EXPECT_NEAR(hit.distance, 5.1f, 0.35f);
+    EXPECT_LT(hit.normal.z, -0.9f);
 }
 
 TEST(NavMesh, SourcesDecideWhatIsWalkable) {
